In dialogue mode, a listing file name such as ~/stars.lst is refused or ends up in a folder literally called "~", because the answer never passes through a shell. Please let a name that begins with "~/" refer to the user's home folder as HOME gives it, so that people can type the path they use elsewhere. Other names should keep their present meaning.

openListing copies the answer into path unchanged and hands it to open with O_WRONLY and O_CREAT. The tilde is a shell convention that the system call does not know, so "~/stars.lst" means a file stars.lst inside a folder named "~" under the working directory. O_CREAT creates the file but not its folder, so in the usual case open fails, fd is negative and the function gives false. The user is then probably just asked for the name again, with no hint that the tilde is the trouble.

I want to resolve the name right where path is built, after the check for an empty name or a NUL and before open. Whatever follows then works with the real path, including the check that refuses files of the catalogue, which the function's comment promises. That check probably goes by the opened file rather than by the text of its name, so a catalogue file reached through "~/" should still be refused. Changing the answer where it is read would also work, but openListing already decides what counts as a usable name, so the rule belongs with it. wordexp would bring variables, wildcards and quoting along, and that would change the meaning of names that are fine today.

With HOME set to /home/user, "~/stars.lst" goes to open as "~/stars.lst" at present and fails unless a folder "~" exists; with the new rule it goes as "/home/user/stars.lst". The name "stars.lst" reaches open as "stars.lst" both before and after. I strip slashes from the end of HOME, so a HOME of "/" gives "/stars.lst" and not "//stars.lst", which keeps the path tidy wherever it is shown later.

Only the two characters "~/" at the start trigger the rule. A bare "~" and a name like "~old.lst" are legal file names that work today, so they stay literal. If HOME is missing, empty or not an absolute path, I take the name as it stands, because guessing a folder would be worse than the present refusal. One meaning does change: someone who really has a folder called "~" in the working directory now has to type "./~/stars.lst" to reach it. I accept that, since a shell treats the unquoted name the same way. An answer of just "~/" names the home folder itself, which cannot be opened for writing, so it is refused.

A test should set HOME to a temporary folder, answer "~/stars.lst" and find the listing there, with no folder "~" needed in the working directory. A second case should give HOME a slash at its end, and a third should unset HOME and check that the same answer is refused as it is now. A bare "~" should still create a file of that name in the working directory. Since HOME belongs to the whole process, each of these cases has to restore it afterwards.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -56,12 +58,35 @@
   return false;
 }
 
-// Opens the listing file without emptying it; gives false when it cannot be
-// opened for writing (no name, a NUL in the name, a directory, no such
-// folder) or is a file of the catalogue, which is then left as it was.
+// The user's home folder without a slash at its end; nothing when HOME is
+// not set or is not an absolute path.
+std::optional<std::string> homeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string folder(home);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path that a listing file's name stands for: one that begins with "~/"
+// lies under the home folder, as in a shell, which never sees the answer. Any
+// other name, or one with no home folder to put it under, is taken as it is.
+std::string listingPath(std::string_view name) {
+  if (name.starts_with("~/")) {
+    if (const std::optional<std::string> home = homeFolder()) {
+      return *home + std::string(name.substr(1));
+    }
+  }
+  return std::string(name);
+}
+
+// Opens the listing file without emptying it, a leading "~/" in its name
+// standing for the home folder; gives false when it cannot be opened for
+// writing (no name, a NUL in the name, a directory, no such folder) or is a
+// file of the catalogue, which is then left as it was.
 bool openListing(RunState& run, std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return false;
-  const std::string path(name);
+  const std::string path = listingPath(name);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat info {};
